When the program is asked to end (Ctrl-C or SIGTERM) while the start-up splash is up, the splash ignores the request and keeps its full time. The message box about a picture that cannot be loaded is worse, because it waits until somebody dismisses it. Start-up should give way to such a request. The splash should disappear and its call return promptly, and the message box should close by itself. If the end was requested before the call, neither should appear. Without a request, timing, texts and the ignored click must stay as they are.

The splash blocks its caller. splash_show_picture creates a QEventLoop, shows the window and sits in loop.exec() until the window calls loop->quit(). That call stands behind one condition, now - hold_start >= SPLASH_HOLD_MS, so only the passing of time ends the wait. A click is deliberately ignored as well, by the empty mousePressEvent.

The platform header already has a rule for this situation. A request to end the program goes through plat_quit_request, and the waits that can block for long are meant to watch plat_quit_fd, which becomes readable once the end was requested and stays so. The splash is such a wait: SPLASH_FADE_MS is 1000 and SPLASH_HOLD_MS is 2000, so it takes about three seconds. The app's main function calls splash_show() at start, so a SIGTERM in that phase has no effect until the splash has run its course.

The failure path has the same defect without any upper bound. When the pixmap is null, QMessageBox::critical runs its own modal loop and returns only after somebody dismisses the box. If the program was started by a script or a session that now wants it gone, there may be nobody to press the button.

For the splash alone, I could test plat_quit_requested() on each timer step, since the window has a running timer anyway. That does nothing for the message box, which has no such timer, and I would end up with two mechanisms for one need. I prefer one small helper, quit_watch, which takes a handler and runs it once when the end is requested. Both loops run on the thread that creates the helper, so a QSocketNotifier on the descriptor is served by either of them.

Two properties of the descriptor shape the helper. It stays readable after the request, so an enabled notifier would fire again on every pass of the loop; the notifier therefore has to be disabled before the handler runs. The same property removes a race: if the request arrives between the check at the top of the function and the creation of the notifier, the descriptor is already readable when the loop starts, and the notifier fires then.

plat_quit_fd may also return -1 when no descriptor could be made. Handing that value to a QSocketNotifier would give a useless notifier, so in that case the helper falls back to a QTimer that asks plat_quit_requested() every SPLASH_TIMER_MS, which is 16 ms. That rate is fine for a fallback, and I do not want it as the normal path, because an open message box would then wake the program all the time for nothing.

Closing the window now has two causes, so the three calls timer.stop(), hide() and loop->quit() move into a public member, end_splash, which both the elapsed hold and the watch use. QSplashScreen already has a finish function with another meaning, so I avoid that name. Calling end_splash twice is harmless, which matters if the hold runs out in the same pass of the loop in which the request arrives. I create the watch after window.show(), directly before loop.exec(), so that its handler has a running loop to quit.

For the message box, the static QMessageBox::critical gives me no object to close. I construct a QMessageBox with the Critical icon, the same caption, the same text and a single Ok button, and call exec() on it. The watch calls box.reject(), which ends that exec(). A user who presses Ok gets what he gets today. In both paths the watch is declared after the object its handler refers to, so it is destroyed first and the handler cannot touch a dead window.

A request that is already pending when the function is entered deserves its own check. Without it, the splash or the box would be put on the screen only to vanish on the first pass of the loop. Returning before the picture is loaded avoids that flicker. It also means that an unloadable picture is not reported in this case, which I accept, because the program is about to end. What the caller does after the return is a separate matter; it probably checks the request in its own waits, but that should be confirmed.

Take a SIGTERM that arrives 200 ms after the splash was created. Under the present lines the fade runs on to 1000 ms, the hold adds another 2000 ms, and the call returns roughly 2800 ms after the signal. Under the new lines the notifier fires on the next pass of the loop, the window is hidden, and the call returns at about 200 ms. With ":/app/no_such_picture.png" and the same signal, the box stays open today until it is dismissed; afterwards it closes by itself and the call returns.

A test should request the end from a single-shot timer during the splash and check that splash_show() returns well before the three seconds are over. A second test should do the same with the missing picture and press no button, and a third should make the request first and check that no window appears. The platform header declares no way to withdraw a request, so these cases probably need a process each. The existing cases make no request as far as I know, and for them the hold condition, caption and text are unchanged.

@@ -1,6 +1,6 @@
 // The start-up splash: a frameless picture window that fades in on the millisecond tick, holds,
-// and ends its own event loop when its time is over. Each step of the fade is handed to the
-// window system at once.
+// and ends its own event loop when its time is over or the end of the program is requested.
+// Each step of the fade is handed to the window system at once.
 #include "platform/linux/splash.h"
 
 #include <QEventLoop>
@@ -10,12 +10,48 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/linux/posix/plat.h"
 
 namespace {
+
+// Runs a handler once when the end of the program is requested (Ctrl-C, SIGTERM), for the waits
+// here that run an event loop of their own. A request made before the watch exists counts too.
+class quit_watch : public QObject {
+public:
+    explicit quit_watch(std::function<void()> on_quit) : handler(std::move(on_quit))
+    {
+        const int fd = plat_quit_fd();
+        if (fd >= 0) {
+            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                // The descriptor stays readable: left enabled, the notifier would fire on every
+                // pass of the loop.
+                notifier->setEnabled(false);
+                handler();
+            });
+            return;
+        }
+        // No descriptor could be made: ask for the request instead.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!plat_quit_requested())
+                return;
+            poll->stop();
+            handler();
+        });
+        poll->start(SPLASH_TIMER_MS);
+    }
+
+private:
+    std::function<void()> handler;
+};
 
 class splash_window : public QSplashScreen {
 public:
@@ -36,6 +72,14 @@
         timer.setInterval(SPLASH_TIMER_MS);
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start();
+    }
+
+    // Takes the splash off the screen and ends its loop, whatever is left of its time.
+    void end_splash()
+    {
+        timer.stop();
+        hide();
+        loop->quit();
     }
 
 protected:
@@ -59,11 +103,8 @@
             }
             return;
         }
-        if (now - hold_start >= SPLASH_HOLD_MS) {
-            timer.stop();
-            hide();
-            loop->quit();
-        }
+        if (now - hold_start >= SPLASH_HOLD_MS)
+            end_splash();
     }
 
     QEventLoop *loop;
@@ -89,13 +130,20 @@
 
 void splash_show_picture(const char *path)
 {
+    // The program is to end already: neither the splash nor the message would be of use.
+    if (plat_quit_requested())
+        return;
     const QPixmap picture(QString::fromUtf8(path ? path : ""));
     if (picture.isNull()) {
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), QStringLiteral("无法加载位图资源"));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("无法加载位图资源"),
+                        QMessageBox::Ok);
+        quit_watch watch([&box] { box.reject(); });
+        box.exec();
         return;
     }
     QEventLoop loop;
     splash_window window(picture, &loop);
     window.show();
+    quit_watch watch([&window] { window.end_splash(); });
     loop.exec();
 }
